The image view's geometry functions write the same width and height arithmetic out by hand in several places: scaling a size and cutting it to whole pixels, dividing one size by another, taking half the client size, and subtracting the client size from the displayed size. Each copy has to be kept in step with the others, although the zoom, scroll and paint results depend on them agreeing. Please state each of these four calculations once and have the functions that need it share it. The public functions must keep their signatures and results, including rounding toward zero.

The functions here are short, but most of them do a calculation for the width and then repeat it for the height, and several share that calculation with a neighbour. Four patterns recur: a length multiplied by a scale and truncated, one size divided by another, half of the client size, and the displayed size minus the client size. None of them is wrong today. The weakness is that the rule behind each pattern is spread over several expressions, so a later correction can easily reach one copy and miss another.

Scaling is the first pattern. `truncScaled` handles a single length, so `displayedSize` calls it four times, twice for `smScale` and twice for `smResize`, and both modes build the same `QSize` around it. What both modes want is a scaled size. I replace the helper with `scaledSize`, which takes a `QSize` and a scale and applies the same `std::trunc` and cast to each axis. The `smResize` case then needs neither its local variable nor its braces, because the result of `fitScale` can be passed straight in.

The second pattern is division per axis. `fitScale` divides the client by the picture, `exactSourceRect` divides the held size by the displayed size, and `requiredDetail` divides the shown size by the picture. All three convert the numerator to `double` and then divide, and they differ only in how they use the two quotients: the smaller, the larger, or both. A helper, `axisRatios`, can return the pair and leave that choice to each function, where it belongs.

For the type of that pair I considered `QSizeF`, since Qt is already in use here. Its members are `qreal`, though, and Qt can be configured so that `qreal` is `float`, which would narrow a calculation that is done in `double` today. Calling a ratio a width also reads badly. A small local struct with two `double` members, `x` and `y`, avoids both problems and stays in the anonymous namespace, so the header does not change.

The helper does not guard against a zero divisor, and I say so in its comment. The three callers treat an empty size differently: `fitScale` and `requiredDetail` return 0, while `exactSourceRect` returns an empty `QRectF`. Each of them already returns before it divides, so a check inside the helper would either be redundant or have to pick one answer for all of them. Keeping the guards in the callers also keeps those results as they are.

The third pattern is half of the client size, which `scrollRepaintsAll`, `viewCenter` and `offsetCentring` each compute with integer division. The comment in `viewCenter` explains that the last two are inverses precisely because they use the same halves, yet nothing in the code ties them together. With `halfSize` returning a `QPoint`, one function becomes `offset` plus the half and the other becomes `p` minus it. The inverse relation is then plain from the two return statements.

An odd client size shows why the halves matter. With a client of 801 x 601 and an offset of (50, 0), `viewCenter` gives (450, 300) under the present expressions, because 801 / 2 is 400 and 601 / 2 is 300. `offsetCentring` takes (450, 300) back to (50, 0). Under the new lines `halfSize` returns (400, 300), so the sum and the difference are the same. `scrollRepaintsAll` keeps its strict comparison as well: a horizontal move of 400 in that client is still not a full repaint, and a move of 401 still is.

The fourth pattern is in `maxOffset`. The `smResize` case and the shared `smNormal` and `smScale` case both compute `shown` and subtract the client from it, and `smResize` then negates the absolute value. I compute `shown` and the difference, `excess`, once before the switch. What remains in the cases is the actual distinction between the modes: a fixed (-1, -1), a gap forced to be zero or negative, or the plain difference.

I keep the switch here instead of collapsing it into a conditional expression. Today a value outside the four modes falls through to the final `return QPoint()`, and a two-way test between `smResize` and everything else would quietly return the difference for it. The switch also lets a compiler warn if a mode is added later and not handled. The one side effect is that `smStretch` now evaluates `displayedSize` without using the result. For that mode `displayedSize` just returns `client`, so the extra work is negligible.

A fitted picture exercises several of these pieces together. For 800 x 600 in a 400 x 400 client, the ratios are 0.5 and about 0.667, so `fitScale` returns 0.5 and `displayedSize` gives 400 x 300, before and after. `maxOffset` now gets an `excess` of (0, -100), and negating the absolute values gives (0, -100), which is what the present subtraction inside `std::abs` gives. In `smNormal` the same picture and client yield (400, 200) either way.

`exactSourceRect` deserves some care because it must not round: adjoining rectangles have to join without seams. The quotients stay `double` and multiply the same four values of `moved` in the same arrangement. For a picture held at 250 x 250 and displayed at 1000 x 1000, both ratios are 0.25, so a 100 x 100 rectangle at the origin with no offset still maps to 25 x 25. I leave the comment about picture pixels per displayed pixel where it is, since it now explains the order of the arguments to `axisRatios`, which is the easiest thing to get wrong in that call.

No caller has to change: the image control calls these functions with its own mode, sizes and offset, and their signatures are untouched. The existing geometry tests should pass unchanged, and they are the right check for this work. If coverage is thin, the cases worth pinning down are the round trip between `viewCenter` and `offsetCentring` with odd client sizes, moves of 400 and 401 at a width of 801, `maxOffset` in each of the four modes, and `exactSourceRect` with different ratios on the two axes, which would expose swapped members.

@@ -15,9 +15,30 @@
 
 namespace {
 
-int truncScaled(int length, double scale)
-{
-    return static_cast<int>(std::trunc(length * scale));
+// The quotients of two sizes, one per axis.
+struct AxisRatios
+{
+    double x;
+    double y;
+};
+
+// Does not guard the divisions: callers rule out a divisor with an empty side first.
+AxisRatios axisRatios(const QSize &size, const QSize &divisor)
+{
+    return {double(size.width()) / divisor.width(), double(size.height()) / divisor.height()};
+}
+
+// Cuts toward zero on each axis: 801 x 601 at 0.5 gives 400 x 300.
+QSize scaledSize(const QSize &size, double scale)
+{
+    const auto axis = [scale](int length) { return static_cast<int>(std::trunc(length * scale)); };
+    return QSize(axis(size.width()), axis(size.height()));
+}
+
+// The centre of a client area, in integer halves.
+QPoint halfSize(const QSize &client)
+{
+    return QPoint(client.width() / 2, client.height() / 2);
 }
 
 } // namespace
@@ -30,13 +51,11 @@
     case smStretch:
         return client;
     case smScale:
-        return QSize(truncScaled(picture.width(), scale), truncScaled(picture.height(), scale));
-    case smResize: {
+        return scaledSize(picture, scale);
+    case smResize:
         // The smaller axis ratio wins: 800 x 600 in a 400 x 400 client gives min(0.5, 0.667) =
         // 0.5, shown as 400 x 300.
-        const double fit = fitScale(picture, client);
-        return QSize(truncScaled(picture.width(), fit), truncScaled(picture.height(), fit));
-    }
+        return scaledSize(picture, fitScale(picture, client));
     }
     // Reached only for a value outside the four modes; the natural size is returned.
     return picture;
@@ -47,27 +66,27 @@
     // Guards the divisions; an empty client instead yields scale 0 and a 0 x 0 displayed size.
     if (picture.width() <= 0 || picture.height() <= 0)
         return 0.0;
-    return std::min(double(client.width()) / picture.width(), double(client.height()) / picture.height());
+    const AxisRatios ratios = axisRatios(client, picture);
+    return std::min(ratios.x, ratios.y);
 }
 
 QPoint maxOffset(TScaleMode mode, const QSize &picture, const QSize &client, double scale)
 {
+    const QSize shown = displayedSize(mode, picture, client, scale);
+    // Positive along an axis on which the picture is larger than the client.
+    const QPoint excess(shown.width() - client.width(), shown.height() - client.height());
     switch (mode) {
     case smStretch:
         // Negative on both axes, so clampedOffset always takes the aligned offset and nothing
         // scrolls.
         return QPoint(-1, -1);
-    case smResize: {
-        const QSize shown = displayedSize(mode, picture, client, scale);
+    case smResize:
         // A fitted picture is never larger than the client, so the gap is negated; 400 x 300 in
         // 400 x 400 gives (0, -100).
-        return QPoint(-std::abs(shown.width() - client.width()), -std::abs(shown.height() - client.height()));
-    }
+        return QPoint(-std::abs(excess.x()), -std::abs(excess.y()));
     case smNormal:
-    case smScale: {
-        const QSize shown = displayedSize(mode, picture, client, scale);
-        return QPoint(shown.width() - client.width(), shown.height() - client.height());
-    }
+    case smScale:
+        return excess;
     }
     return QPoint();
 }
@@ -101,19 +120,21 @@
 bool scrollRepaintsAll(const QPoint &from, const QPoint &to, const QSize &client)
 {
     // Halves use integer division: a width of 801 allows a move of 400.
-    return std::abs(to.x() - from.x()) > client.width() / 2 || std::abs(to.y() - from.y()) > client.height() / 2;
+    const QPoint move = to - from;
+    const QPoint half = halfSize(client);
+    return std::abs(move.x()) > half.x() || std::abs(move.y()) > half.y();
 }
 
 QPoint viewCenter(const QSize &client, const QPoint &offset)
 {
     // The inverse of offsetCentring: both use the same integer halves, so a round trip returns the
     // offset unchanged.
-    return QPoint(client.width() / 2 + offset.x(), client.height() / 2 + offset.y());
+    return offset + halfSize(client);
 }
 
 QPoint offsetCentring(const QPoint &p, const QSize &client)
 {
-    return QPoint(p.x() - client.width() / 2, p.y() - client.height() / 2);
+    return p - halfSize(client);
 }
 
 int scrollTarget(ScrollRequest request, int current, int pageStep, int maxOffset, int trackPosition)
@@ -161,10 +182,9 @@
     if (displayed.isEmpty())
         return QRectF();
     // Picture pixels per displayed pixel: held 1000 wide and shown 500 wide gives 2.
-    const double sx = double(heldSize.width()) / displayed.width();
-    const double sy = double(heldSize.height()) / displayed.height();
+    const AxisRatios ratios = axisRatios(heldSize, displayed);
     const QRect moved = r.translated(offset);
-    return QRectF(moved.x() * sx, moved.y() * sy, moved.width() * sx, moved.height() * sy);
+    return QRectF(moved.x() * ratios.x, moved.y() * ratios.y, moved.width() * ratios.x, moved.height() * ratios.y);
 }
 
 QRect destRect(TScaleMode mode, const QSize &picture, const QSize &client, double scale, const QPoint &offset)
@@ -185,8 +205,8 @@
         return 0.0;
     const QSize shown = displayedSize(mode, picture, client, scale);
     // The larger axis ratio, capped at 1: smScale at 2 needs 1, a fit at 0.5 needs 0.5.
-    const double detail = std::max(double(shown.width()) / picture.width(), double(shown.height()) / picture.height());
-    return std::min(detail, 1.0);
+    const AxisRatios ratios = axisRatios(shown, picture);
+    return std::min(std::max(ratios.x, ratios.y), 1.0);
 }
 
 } // namespace ImageGeometry
